The popup value read-out shows a range slider's sweep end while Alt is held and its setting otherwise, but both readings look the same, so a number alone does not tell the user which one it is. The read-out also drops back to the setting as soon as Alt is released, even in the middle of a drag that has moved only the sweep end. The sweep end should appear in blue instead of the default black, and the read-out should stay on it until such a drag ends. A text colour that the label's owner has chosen must stay as it is.

For a PopupRangeSlider, currentText chooses between two numbers: getRangeEnd() while isAltDown() is true, and getMinValue() otherwise. The timer then writes the chosen text through setText and does nothing else. The constructor sets textColourId once, to 0xFF000000, so the setting and the sweep end are drawn identically. A user who glances at the row has to remember whether Alt is down to know what the number means.

The second weakness is that Alt is the only input to that choice. PopupRangeSlider documents that a drag with Alt held moves only the sweep end and that nothing is written until the mouse is released. If the user lets go of Alt a moment before the mouse button, the next tick sees isAltDown() as false and shows getMinValue(), although the gesture has so far moved only the end. The read-out therefore abandons the value being adjusted while the adjustment is still open.

The slider already offers what I need for this. isGestureHeld() is true from a press to its release, while gestureMovedEnd() and gestureMovedSetting() say what the gesture moved. I keep Alt as the first condition, so holding it always shows the end, as it does now. Without Alt, the end is shown only if a gesture is held, has moved the end and has not moved the setting. A plain drag moves both values, so it fails the last condition and keeps showing the setting. If plain steps follow once Alt is released, gestureMovedSetting() becomes true and the read-out returns to the setting, which is then the value under the pointer.

For the marking I choose colour over a prefix or suffix in the text. currentText is compared directly with the result of formatParameterValue in the popup tests, and the label sits at the end of a row, where extra characters probably have little room. Colour leaves every string alone. I take 0xFF1F5FBF, a blue dark enough to read in the places where black works, and I avoid grey because grey text usually suggests a disabled control.

Setting the colour unconditionally on every tick would be wrong, because textColourId is a public setting of juce::Label and the owner may have changed it. The label also has no member that remembers an earlier colour, and adding one would mean changing the class declaration. Instead, the colour is swapped only when the present one is the opposite of the pair: black becomes blue when the sweep end is shown, and blue becomes black when it is not. Any other colour matches neither case and stays. The cost is that a label with its own colour gets no marking, which I accept. Whether the popup recolours its labels still has to be checked, since the blue would not appear there.

The text and the colour must come from one decision. If the timer called currentText and then asked about Alt again for the colour, the key could change between the two reads, and one tick of 16 ms would pair a setting with blue. I therefore move the choice of text into a file-local function that receives the decision as a bool. The timer asks once and uses the answer for both. currentText keeps its signature and asks for itself, so callers still get the text that matches the present moment.

Take a slider in hertz with its setting at 300.0 and its sweep end at 1200.0. At rest, both the present code and the new code give "300.00 Hz" in black. With Alt held, the text is "1.20 kHz" in both, but it is black today and blue afterwards. Now suppose that the user has Alt-dragged the end to 1200.0 and releases Alt with the button still down. Today the label jumps to "300.00 Hz"; with the new condition it stays at "1.20 kHz" in blue until the release, and the following tick shows "300.00 Hz" in black.

Plain sliders and buttons have no sweep end, so the decision is false for them whatever the keyboard does. Their texts come from the same calls as before, getValue() and getToggleState(). A label that was blue for a range slider and is then linked to a button turns black on its next tick. If the linked control goes away while the label is blue, the timer returns early, so the last text and its colour both remain, and they still belong together.

An Alt click that never drags moves neither value, according to the slider's own contract. Releasing Alt during such a press therefore shows the setting again, exactly as today. I see no reason to hold the end there, because nothing is being adjusted. The rule relies on the slider clearing its moved flags when a new press begins, which its wording about the last gesture suggests, though this is worth confirming.

A test should drive a PopupRangeSlider through an Alt drag with synthetic mouse events and check that currentText gives the end before mouseUp and the setting after it. A plain drag should give the setting throughout. For the colour, a test needs the timer to run with a linked state: it should find blue during the held Alt drag and black after the release, and a label given some third colour should keep it. The existing comparisons with getMinValue() probably run with no gesture held, in which case they get the same text as now.

@@ -2,6 +2,8 @@
  * Shows a live, formatted value for a linked popup control. A 16 ms timer polls the control and
  * puts new text up when it differs. currentText picks which value to read by the control's type,
  * and formatParameterValue turns it into text by rules keyed on the parameter ID.
+ * A range slider has two values, its setting and its sweep end: readsSweepEnd decides which one is
+ * shown, and the text colour tells them apart.
  */
 #include "PopupValueLabel.h"
 
@@ -11,10 +13,40 @@
 
 #include <cmath>
 
+namespace
+{
+// The read-out is black for a control's own value and blue for a sweep end.
+constexpr juce::uint32 settingColour = 0xFF000000;
+constexpr juce::uint32 sweepEndColour = 0xFF1F5FBF;
+
+// Whether the read-out of control is its sweep end at this moment; only a range slider has one.
+// Alt always shows it. Without Alt it stays up while a gesture that has moved the end alone is
+// held, so that letting go of Alt before the mouse does not swap the number.
+bool readsSweepEnd (const juce::Component* control)
+{
+    const auto* range = dynamic_cast<const PopupRangeSlider*> (control);
+    if (range == nullptr)
+        return false;
+    if (juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown())
+        return true;
+    return range->isGestureHeld() && range->gestureMovedEnd() && ! range->gestureMovedSetting();
+}
+
+// Gives label the colour of the value it shows. A text colour that is neither of the two was
+// chosen by the label's owner and stays.
+void markReading (juce::Label& label, bool isSweepEnd)
+{
+    const juce::Colour from (isSweepEnd ? settingColour : sweepEndColour);
+    const juce::Colour to (isSweepEnd ? sweepEndColour : settingColour);
+    if (label.findColour (juce::Label::textColourId) == from)
+        label.setColour (juce::Label::textColourId, to);
+}
+} // namespace
+
 PopupValueLabel::PopupValueLabel()
 {
     setJustificationType (juce::Justification::centredRight);
-    setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
+    setColour (juce::Label::textColourId, juce::Colour (settingColour));
     startTimer (16);
 }
 
@@ -62,22 +94,24 @@
     return twoDecimals (x);
 }
 
-juce::String PopupValueLabel::currentText() const
+// The text of control for the parameter id; showEnd picks the sweep end of a range slider.
+static juce::String textOf (juce::Component* control, const juce::String& id, bool showEnd)
 {
     // The range slider is tested first because it is also a juce::Slider and would otherwise take
     // the plain branch.
-    if (auto* range = dynamic_cast<PopupRangeSlider*> (sourceControl.getComponent()))
-    {
-        // Alt is read at every tick: while it is held the label shows the sweep end, otherwise the
-        // setting.
-        const bool showEnd = juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown();
-        return formatParameterValue (showEnd ? range->getRangeEnd() : range->getMinValue(), paramID);
-    }
-    if (auto* slider = dynamic_cast<juce::Slider*> (sourceControl.getComponent()))
-        return formatParameterValue (slider->getValue(), paramID);
-    if (auto* button = dynamic_cast<juce::Button*> (sourceControl.getComponent()))
+    if (auto* range = dynamic_cast<PopupRangeSlider*> (control))
+        return PopupValueLabel::formatParameterValue (showEnd ? range->getRangeEnd() : range->getMinValue(), id);
+    if (auto* slider = dynamic_cast<juce::Slider*> (control))
+        return PopupValueLabel::formatParameterValue (slider->getValue(), id);
+    if (auto* button = dynamic_cast<juce::Button*> (control))
         return button->getToggleState() ? "On" : "Off";
     return {};
+}
+
+juce::String PopupValueLabel::currentText() const
+{
+    auto* control = sourceControl.getComponent();
+    return textOf (control, paramID, readsSweepEnd (control));
 }
 
 void PopupValueLabel::timerCallback()
@@ -86,7 +120,11 @@
     if (sourceControl == nullptr || state == nullptr)
         return;
 
-    const auto text = currentText();
+    // Decided once per tick, so that the text and its colour always belong together.
+    auto* control = sourceControl.getComponent();
+    const bool isSweepEnd = readsSweepEnd (control);
+    const auto text = textOf (control, paramID, isSweepEnd);
     if (text != getText())
         setText (text, juce::dontSendNotification);
+    markReading (*this, isSweepEnd);
 }
